The tests for the vault's error texts leave gaps and sometimes fail without saying what broke. A library code that loses its words only shows up as a wrong total. A failed check on a recovery kit text does not print the text. The real refusal reasons for a missing file, an unreached path, the two kits and a Photos library are not unwrapped anywhere. Nothing compares a folder's record with the reason given for the same error on one item, and a four-file summary is untested. Please cover these cases and make the failures readable, without changing the program.

The texts under test are what a user reads when a file is not locked, so a check that breaks here should lead straight to the wrong sentence. Some of the present checks do not do that, and some wording that matters is not covered. I want to fix both in the test file alone. The program's texts are correct as far as these checks go, so every new expectation has to hold for the program as it stands.

The clearest weakness is the walk over the library's error kinds. It increments `with_text` for each code that `vault_error_text` knows and then compares the total with 15. Suppose `read_only` loses its words. The total becomes 14, and the failure reports 14 against 15 without naming a code. Whoever reads it has to go through all 22 kinds by hand to find the missing one.

I keep the total, because the name of the test promises it, and I also collect the codes that have no words. The expected list holds seven names: `wrong_secret`, `empty_secret`, `invalid_recovery_key`, `invalid_pin`, `io`, `out_of_range` and `too_large`. That agrees with the total, since 22 minus 7 is 15. In the `read_only` example the collected list has an extra `read_only` between `empty_secret` and `invalid_recovery_key`, so the failure names the culprit. The walk follows the numeric order of `ErrorKind`, and the expected list has to use the same order.

I could instead list the 15 codes that do have words. That list is twice as long, and it is the less interesting half: a code without words is the exception, because its user gets the library's own message. A new error kind without words also appears in the shorter list by name, provided `kErrorKindCount` grows with the enum.

The second gap is in the round trip through `not_locked_message` and `refusal_reason`. It uses only three reasons: "a", a read-only sentence and an empty string. The reasons that the vault really hands out are longer and have more punctuation. The Photos library text contains a colon followed by a space, which is also how the "was not locked: " marker ends. An unwrapping that cut at the last such colon would return only "Photos would see them as damaged. Pick the folders next to it instead." The three present reasons contain no colon, so this loop would not notice.

I therefore run the same loop over `kNoFileThere`, `kNotReached`, both kit texts and the Photos library text as well as the three present reasons. Taking them from the constants and functions, and not copying the sentences, means that a later rewording does not break a test whose subject is the wrapping. The loop body stays as it is, so each reason is still wrapped once with a file name and once with the root path.

The third gap is between two functions that explain the same error. `error_reason` takes a `VaultError`, while `failures_to_not_locked` takes a `FileFailure` with a code and a message. If one of them stops using the shared words, a file that is open elsewhere gets one explanation when it is locked alone and another when its folder is locked. I build both forms from one error and compare them for `in_use`, `permission_denied`, `not_found` and `too_large`. The first three have words, and `too_large` falls back to the library's message on both sides. The code is streamed into the check, so a mismatch says which error it concerns.

An I/O error needs its own expectation, because the two sides differ on purpose. A record keeps the library's whole message, whereas a single item gets only the system's text. For "No space left on device", `error_reason` returns exactly that, and the record for `a.txt` carries `io.message()`. If I put `io` in the common loop the test would be wrong, and if I left it out silently the difference would look like an oversight. I pin both halves and say so in a comment.

The summary table goes from three lines straight to five. Four lines is the first count with a remainder, and the remainder is one. A version that printed a lone leftover line and not a count would give "L1; L2; L3; L4" for four lines and still satisfy the cases for three and five. The new case expects "4 files could not be locked: L1; L2; L3; and 1 more", which is the same rule the five-line case follows with "and 2 more".

Finally, the kit checks wrap `starts_with` and `ends_with` in `EXPECT_TRUE`. When one fails, the output shows the expression and the value false, but not the text that was returned. I add a `SCOPED_TRACE` for each kit's text at the top of the test. Streaming the text after each assertion would also work, but it would mean touching every check and repeating the call. The trace leaves the checks exactly as they are and costs nothing in the output while they pass.

@@ -63,7 +63,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(refusal_reason(c.message), c.reason) << c.message;
     // Every wrapping of a reason gives that reason back.
-    for (const std::string reason : {"a", "it is read-only. Turn off read-only, then try again", ""}) {
+    // The texts the vault itself gives as reasons are wrapped too; the Photos one holds a ": ".
+    const std::vector<std::string> reasons{
+        "a",
+        "it is read-only. Turn off read-only, then try again",
+        "",
+        std::string(kNoFileThere),
+        std::string(kNotReached),
+        std::string(kit_text(KitKind::vault)),
+        std::string(kit_text(KitKind::safe)),
+        photos_library_text("/home/u/P.photoslibrary"),
+    };
+    for (const auto& reason : reasons) {
         EXPECT_EQ(refusal_reason(not_locked_message("/x/y.txt", reason)), reason);
         EXPECT_EQ(refusal_reason(not_locked_message("/", reason)), reason);
     }
@@ -71,12 +82,22 @@
 
 TEST(VaultTexts, FifteenLibraryCodesHaveWords) {
     int with_text = 0;
-    // Walks every ErrorKind by index up to kErrorKindCount, turns each into its library code, and
-    // counts the codes that have words.
+    std::vector<std::string> without_text;
+    // Walks every ErrorKind by index up to kErrorKindCount, turns each into its library code,
+    // counts the codes that have words and keeps the names of those that have none.
     for (int i = 0; i < krvault::kErrorKindCount; ++i) {
-        if (vault_error_text(krvault::code(static_cast<krvault::ErrorKind>(i)))) ++with_text;
+        const char* code = krvault::code(static_cast<krvault::ErrorKind>(i));
+        if (vault_error_text(code)) {
+            ++with_text;
+        } else {
+            without_text.emplace_back(code);
+        }
     }
     EXPECT_EQ(with_text, 15);
+    // In ErrorKind order. A failure here names the code that gained or lost its words.
+    EXPECT_EQ(without_text,
+              (std::vector<std::string>{"wrong_secret", "empty_secret", "invalid_recovery_key", "invalid_pin",
+                                        "io", "out_of_range", "too_large"}));
     EXPECT_EQ(vault_error_text("in_use"), "another app has it open. Close it there, then try again");
     EXPECT_EQ(vault_error_text("wrong_key"),
               "it was locked by another Kelvaris (a different vault key), so this one cannot open it");
@@ -125,6 +146,31 @@
     }
 }
 
+TEST(VaultTexts, FolderRecordsGiveTheReasonOfTheSameErrorOnOneItem) {
+    using krvault::ErrorKind;
+    using krvault::VaultError;
+    const fs::path file = "/home/u/Docs/a.txt";
+    const auto records_of = [&file](const VaultError& error) {
+        const std::vector<krvault::FileFailure> failures{{file, error.code(), error.message()}};
+        return failures_to_not_locked(failures, "/home/u/Docs");
+    };
+    const std::vector<VaultError> errors{
+        VaultError::at(ErrorKind::in_use, file),
+        VaultError::at(ErrorKind::permission_denied, file),
+        VaultError::at(ErrorKind::not_found, file),
+        VaultError::too_large(5),
+    };
+    for (const auto& error : errors) {
+        const std::vector<core::NotLocked> expected{{"a.txt", error_reason(error)}};
+        EXPECT_EQ(records_of(error), expected) << error.code();
+    }
+    // An I/O error is the exception: the record keeps the library's whole message, while one item
+    // gets the system's words alone.
+    const auto io = VaultError::io(file, "No space left on device");
+    EXPECT_EQ(records_of(io), (std::vector<core::NotLocked>{{"a.txt", io.message()}}));
+    EXPECT_EQ(error_reason(io), "No space left on device");
+}
+
 TEST(VaultTexts, LinesAndSummaries) {
     EXPECT_EQ(not_locked_lines({{"a.txt", "why a"}, {"sub/b.txt", "why b"}}),
               (std::vector<std::string>{"“a.txt” (why a)", "“sub/b.txt” (why b)"}));
@@ -139,6 +185,7 @@
         {{"“a” (x)"}, "1 file could not be locked: “a” (x)"},
         {{"L1", "L2"}, "2 files could not be locked: L1; L2"},
         {{"L1", "L2", "L3"}, "3 files could not be locked: L1; L2; L3"},
+        {{"L1", "L2", "L3", "L4"}, "4 files could not be locked: L1; L2; L3; and 1 more"},
         {{"L1", "L2", "L3", "L4", "L5"}, "5 files could not be locked: L1; L2; L3; and 2 more"},
         {{}, "0 files could not be locked: "},
     };
@@ -177,6 +224,9 @@
 }
 
 TEST(VaultTexts, KitTexts) {
+    // A failed check below prints both texts in full.
+    SCOPED_TRACE("vault kit text: " + std::string(kit_text(KitKind::vault)));
+    SCOPED_TRACE("safe kit text: " + std::string(kit_text(KitKind::safe)));
     // Only each text's start and end are checked. KitKind::neither has no text.
     EXPECT_TRUE(kit_text(KitKind::vault).starts_with("it is your Kelvaris recovery kit, and locked"));
     EXPECT_TRUE(kit_text(KitKind::vault).ends_with("email it to yourself, a USB stick, or print it."));
